The day graph reduction tests check several channels at once: speed and RPM, GPS and pulse speed, and the derived G, file X, Y and Z. Their sample records often give two channels the same value or put their peaks in the same second. A reduction that mixed those channels up would therefore still pass. G events are also never checked against a check group other than group 0. Please make these tests fail when channels, sources or groups are confused, when a missing derived G hides a real event, or when a curve starts at the wrong height. The program itself must stay as it is.

The weakness is in the sample data more than in the number of checks. A reduction test turns a few records into columns and compares heights and colours with fixed figures. That only proves something if a plausible mistake would give a different figure. In several of these tests two quantities that the graphs keep apart have equal values or peak in the same record, so confusing them changes nothing that is checked.

ColumnsKeepTheirMaxima is the clearest case. Column 1 gathers the seconds {40, 1700} and {85, 2800}, and column 2 gathers {30, 1500} and {20, 1200}. In both columns the second with the highest speed also has the highest RPM. A reduction that found the fastest record and took its RPM would therefore pass, although the test is meant to show a separate maximum for each figure. The RPM height is not checked there at all, only the engine colour of the first column.

I move the RPM peaks and leave the speeds alone. With {40, 2700} and {85, 2280}, column 1 must give speedTo 15 from the second record of the pair and rpmTo 10 from the first. The mistaken reduction would use 2280 r/min, which gives a height of 24 and a blue engine tick instead of a red one, since 2280 is below the limit of 2400. Column 2 takes 30 km/h from one record and 2100 r/min from the other, so its heights are 70 and 30. The value 2280 also lies above 2100, so an opening record that leaked into the next column would show up as well.

GpsSpeedWithoutFix has the same problem with its two speed sources. The driving fixture writes one speed into both the GPS field and the pulse field, so every record carries 50 twice. The only difference the test can observe is whether the fix is respected. A GPS graph that read the pulse speed wherever a fix exists would still give 50 for the last column.

I set the pulse speed of all four records to 90 and leave the GPS speed at 50. In GPS mode the first column must then end at height 50 with no over-speed tick, and the last one rises from 100 to 50. In pulse mode the middle column must stand at height 10 with a red tick, even though its record has no fix. I do this in the test with setPulseSpeed and do not touch the shared fixture, because other analysis tests probably rely on its two speeds being equal.

That test also indexes pulse[1] without checking how many columns came back. If the pulse reduction returned fewer, the test would read past the end of the vector instead of reporting a failure. The GPS half already asserts its size, so I assert three columns for the pulse half too. The 2 g check in the G test indexes a temporary result in the same way, and it gets a named result with an asserted size.

ScalesOfZeroDrawAtTheDefaults uses 50 km/h and 1500 r/min. On the default scales both values sit exactly in the middle, so both expected heights are 50 and swapped curves would pass. With 40 km/h and 2100 r/min the heights are 60 and 30. I also reduce the same records with the RPM scale set to 6000 and the speed scale still 0. Speed must stay at 60 while RPM moves to 65, which shows that one missing scale does not discard the other.

ColumnsKeepTheValueOfLargestMagnitude hides the most. Its second record holds -350 for the derived value, for file X and for Y, its third holds 300 for all three, and Z is 1000 throughout. Swapping file X and Y, or drawing the derived value as the X curve, gives the same heights, and a wrong choice of Z cannot be seen. I give each channel its own numbers: file X peaks at -350 in the second record, Y at -600 in the third and Z at 1300 in the third. At 1 g the heights of Y and Z are then 160 and 70.

Z needs some care. The interface says that the largest magnitude is kept and that Z is drawn without gravity, but a test should not depend on which of the two happens first unless that order is the point. For 1200 and 1300 the larger value is the same with or without the 1 g taken off, so either order leads to 300 above rest. A value such as 600 beside 1300 would make the two orders disagree, and I avoid it.

The same records can pin the treatment of a missing derived value. Today the test only covers a column in which both records lack it. If a reduction treated kDayNoGValue as an ordinary number, 30000 would outweigh any real reading, and the strip colour for no value is light grey, so a real event in the same column would disappear. I therefore put the missing value in the second record and -450 in the third and expect red. File X only reaches -350, below the threshold of 400, so red also proves that the tick comes from the derived value. The next column must be at rest again, with all three curves at 100.

The start of each segment matters as much as its end, because a segment that starts from another curve's height looks like a jump on screen. HeightsAndEvents checks only some of the starts, and it never looks at Y in its second column. I add the X, Y and Z starts of the last two columns and the missing Y end. OneColumnASecond gets the same treatment for one step of speed and RPM, where speed goes on from 50 and RPM from 35.

G events are judged by a check group, yet none of the G records leave group 0. A reduction that always used group 0 would pass. I add a small test in which group 3 has a threshold of 150 while group 0 keeps 400, with derived values of 200 and -200. These must be red for group 3 and light grey for group 0. Group number 200 does not exist and must fall back to group 0, as DayGroupOf documents.

In that test all records of a run share one group. I could change the group from record to record, but the expectation would then depend on which record judges a column at its edge. That is a finer question than whether the group is honoured at all. Keeping the group constant within a run makes the result follow from the documented rule alone.

I considered a generated comparison against a second reduction written inside the test, but that would repeat the walk over the records and could repeat its mistakes. Small fixed inputs with distinct values keep each expectation easy to work out by hand. I choose values that divide evenly into the plot heights, so none of the new figures depends on rounding. Where an expected number changes, it changes because its input does, and every quantity checked before is still checked. What remains to confirm is that the whole set passes against the current rules, which I expect because the new figures follow from the documented behaviour and the existing checks.

@@ -237,6 +237,13 @@
     EXPECT_EQ(c[2].engine, DayColour::Red);
     EXPECT_EQ(c[3].over, DayColour::Red);
     EXPECT_EQ(c[3].speedTo, 10);
+    // Each curve goes on from its own last height: from 50 km/h and
+    // 1950 r/min to 70 km/h, and on from there.
+    EXPECT_EQ(c[2].speedFrom, 50);
+    EXPECT_EQ(c[2].speedTo, 30);
+    EXPECT_TRUE(c[2].rpmSegment);
+    EXPECT_EQ(c[2].rpmFrom, 35);
+    EXPECT_EQ(c[3].speedFrom, 30);
     // Stopping: the segment down to 0 is drawn, nothing in the strips.
     EXPECT_TRUE(c[4].speedSegment);
     EXPECT_EQ(c[4].speedTo, 100);
@@ -250,16 +257,23 @@
     // records since the last column change.
     DaySpeedInput in = OneSecondAPixel();
     in.axis = DayTimeAxis(kNoon, 1, 1800);
-    const DrvRecords records = Drive({{10, 900}, {40, 1700}, {85, 2800}, {30, 1500}, {20, 1200}, {20, 1200}});
+    // Speed and RPM peak in different seconds of a column, so neither
+    // maximum can be taken from the record that holds the other.
+    const DrvRecords records = Drive({{10, 900}, {40, 2700}, {85, 2280}, {30, 1500}, {20, 2100}, {20, 1200}});
     const std::vector<DaySpeedColumn> c = ReduceDaySpeed(records, in);
     ASSERT_EQ(c.size(), 2u);
-    // Column 1 opens with 85: maximum of 40 and 85.
+    // Column 1 opens with 85: maximum of 40 and 85, and of 2700 and 2280.
     EXPECT_EQ(c[0].speedTo, 15);
     EXPECT_EQ(c[0].over, DayColour::Red);
+    EXPECT_EQ(c[0].rpmTo, 10);
     EXPECT_EQ(c[0].engine, DayColour::Red);
-    // Column 2 opens with the fifth record: maximum of 30 and 20.
+    // Column 2 opens with the fifth record: maximum of 30 and 20, and of
+    // 1500 and 2100.
     EXPECT_EQ(c[1].speedFrom, 15);
     EXPECT_EQ(c[1].speedTo, 70);
+    EXPECT_EQ(c[1].rpmFrom, 10);
+    EXPECT_EQ(c[1].rpmTo, 30);
+    EXPECT_EQ(c[1].engine, DayColour::Blue);
     EXPECT_EQ(c[1].over, DayColour::None);
 }
 
@@ -308,9 +322,15 @@
 TEST(DaySpeedReduction, GpsSpeedWithoutFix)
 {
     DrvRecords records = Drive({{50, 1900}, {50, 1900}, {50, 1900}, {50, 1900}});
+    // GPS stays at 50, below the economy speed of 60; the pulse speed is
+    // above the limit of 80, so the two sources cannot be mistaken.
+    for (DB_DRV_FrameInfo& r : records)
+        r.setPulseSpeed(90);
     records[2].setGpsFix(0);
     const std::vector<DaySpeedColumn> gps = ReduceDaySpeed(records, OneSecondAPixel(EDASpeedSource::Gps));
     ASSERT_EQ(gps.size(), 3u);
+    EXPECT_EQ(gps[0].speedTo, 50);
+    EXPECT_EQ(gps[0].over, DayColour::None);
     // The column opened by the record without fix: no speed, no drive or
     // over-speed tick; its RPM curve and engine tick are drawn.
     EXPECT_FALSE(gps[1].speedSegment);
@@ -323,7 +343,11 @@
     EXPECT_EQ(gps[2].speedTo, 50);
     // Pulse speed does not look at the fix.
     const std::vector<DaySpeedColumn> pulse = ReduceDaySpeed(records, OneSecondAPixel(EDASpeedSource::Pulse));
+    ASSERT_EQ(pulse.size(), 3u);
+    EXPECT_TRUE(pulse[1].speedSegment);
+    EXPECT_EQ(pulse[1].speedTo, 10);
     EXPECT_EQ(pulse[1].drive, DayColour::Blue);
+    EXPECT_EQ(pulse[1].over, DayColour::Red);
 }
 
 TEST(DaySpeedReduction, ChecksEachRecordAgainstItsGroup)
@@ -350,11 +374,19 @@
     zero.GRID_RPM = 0;
     DaySpeedInput in = OneSecondAPixel();
     in.scales = DayGraphScales::From(zero);
-    const DrvRecords records = Drive({{50, 1500}, {50, 1500}});
+    // 40 of 100 km/h and 2100 of 3000 r/min: two different heights.
+    const DrvRecords records = Drive({{40, 2100}, {40, 2100}});
     const std::vector<DaySpeedColumn> c = ReduceDaySpeed(records, in);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].speedTo, 50);
-    EXPECT_EQ(c[0].rpmTo, 50);
+    EXPECT_EQ(c[0].speedTo, 60);
+    EXPECT_EQ(c[0].rpmTo, 30);
+    // A speed scale of 0 leaves the RPM scale as it is set.
+    zero.GRID_RPM = 6000;
+    in.scales = DayGraphScales::From(zero);
+    const std::vector<DaySpeedColumn> set = ReduceDaySpeed(records, in);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].speedTo, 60);
+    EXPECT_EQ(set[0].rpmTo, 65);
 }
 
 // Records from 12:00:00 with derived G, file G, Y and Z.
@@ -398,27 +430,71 @@
     EXPECT_EQ(c[1].zTo, 0);
     EXPECT_EQ(c[1].event, DayColour::LightGrey);  // exactly 400
     EXPECT_EQ(c[2].event, DayColour::LightGrey);  // no value
+    // Each curve goes on from its own last height: file X 1000 then -500,
+    // Y -1000 then 500, Z 1000 then 2000.
+    EXPECT_EQ(c[1].xFrom, 0);
+    EXPECT_EQ(c[1].yFrom, 200);
+    EXPECT_EQ(c[1].yTo, 50);
+    EXPECT_EQ(c[1].zFrom, 100);
     EXPECT_EQ(c[2].xFrom, 150);
+    EXPECT_EQ(c[2].yFrom, 50);
+    EXPECT_EQ(c[2].zFrom, 0);
 }
 
 TEST(DayGReduction, ColumnsKeepTheValueOfLargestMagnitude)
 {
-    // Two seconds a pixel; column 1 opens with the third record.
+    // Two seconds a pixel; column 1 opens with the third record. File X is
+    // largest in the second record, Y and Z in the third.
     const DrvRecords records = GRecords({{0, 0, 0, 1000},
-                                         {-350, -350, -350, 1000},
-                                         {300, 300, 300, 1000},
+                                         {kDayNoGValue, -350, 200, 1200},
+                                         {-450, 300, -600, 1300},
                                          {kDayNoGValue, 0, 0, 1000},
                                          {kDayNoGValue, 0, 0, 1000}});
     const std::vector<DayGColumn> c = ReduceDayG(records, GInput(2));
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].xTo, DayGValueY(-350, 200, 1));
-    EXPECT_EQ(c[0].yTo, DayGValueY(-350, 200, 1));
+    EXPECT_EQ(c[0].yTo, 160);
+    EXPECT_EQ(c[0].zTo, 70);  // 300 above the 1 g of rest
+    // The record without a derived value does not hide the -450 beside it.
+    EXPECT_EQ(c[0].event, DayColour::Red);
     // A column whose records all lack the derived value: grey.
     EXPECT_EQ(c[1].event, DayColour::LightGrey);
-    // At 2 g full scale the same value sits half as far from the middle.
+    // Nothing of column 1 is kept for column 2.
+    EXPECT_EQ(c[1].xTo, 100);
+    EXPECT_EQ(c[1].yTo, 100);
+    EXPECT_EQ(c[1].zTo, 100);
+    // At 2 g full scale the same values sit half as far from the middle.
     DayGInput two = GInput(2);
     two.scales.g = 2;
-    EXPECT_EQ(ReduceDayG(records, two)[0].xTo, 100 + 17);
+    const std::vector<DayGColumn> half = ReduceDayG(records, two);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0].xTo, 100 + 17);
+    EXPECT_EQ(half[0].yTo, 100 + 30);
+    EXPECT_EQ(half[0].zTo, 100 - 15);
+}
+
+TEST(DayGReduction, ChecksEventsAgainstTheGroupOfTheRecords)
+{
+    DayGInput in = GInput();  // group 0: 400 milli-g
+    in.groups[3].GX = 150;
+    DrvRecords records = GRecords({{0, 0, 0, 1000}, {200, 0, 0, 1000}, {-200, 0, 0, 1000}});
+    const struct {
+        std::uint8_t group;
+        DayColour want;
+    } cases[] = {
+        {0, DayColour::LightGrey},
+        {3, DayColour::Red},
+        {200, DayColour::LightGrey},  // no such group: group 0
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << int(k.group));
+        for (DB_DRV_FrameInfo& r : records)
+            r.setCheckGroup(k.group);
+        const std::vector<DayGColumn> c = ReduceDayG(records, in);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].event, k.want);
+        EXPECT_EQ(c[1].event, k.want);
+    }
 }
 
 TEST(DayGraphBands, OneShadePerDriverInTurn)
